When a BMP input test fails, its message often does not say which run went wrong. The whole-file comparison in analyse names no codec path, random piece sizes are reported as "pieces of 0", and the stray-byte test can name a byte that is not in the file. Refused files are not identified either, and status codes appear without names in these comparisons. Make these messages identify the run, file, status and deciding byte, so that a failure can be reproduced from its text. Also cover an empty file, a wrong first letter and cuts throughout the compression field.

The analyse helper is where most of these tests do their real work. It calls read_bmp once, then repeats the analysis with qzt_codec_force_plain set to false and to true, and usually feeds the file in several kinds of pieces as well. Every repetition goes through expect_same. A regression in one path or at one piece size therefore surfaces there, and the text printed there decides how quickly someone can find it.

The first gap is the whole-file repetition. The call expect_same(again, r) stands before the loop over piece_kinds, so the SCOPED_TRACE inside that loop does not cover it. If the plain path and the vector path disagree on a width, the failure shows two numbers and says nothing about which setting of plain was in force. I want that comparison under a trace of its own.

The second gap is in the trace that does exist. The last entry of piece_kinds has size 0, which means random sizes from 1 to 200, and the trace prints how.size directly. A failure there reads "vector, pieces of 0", which describes no run that took place. The seed is missing too, although the pieces cannot be reproduced without it.

The seed cannot be guessed from the kind of piece either. On the first pass all five kinds run, so the random one receives seed 5. On the plain pass the sizes 1, 3 and 7 are skipped by the continue before seed++ is reached, so 64 receives seed 1 and the random kind receives seed 2. Under the new lines that last run reads "plain path, pieces of 1 to 200 bytes from seed 2", which is enough to repeat it.

The word "vector" is also a guess. The trace derives it from the loop variable plain, but qzt_codec_force_plain(false) only lifts the forcing. The codec still runs plain when the processor lacks AVX2 or when QZT_CODEC_PLAIN is set. I prefer to ask qzt_codec_path() and print what it reports. The colour scans probably follow the same switch, since the tests already use it to choose their path.

The palette is a further difference between the piece kinds. Sizes 3 and 64 set palette_apart, so they exercise the overload of read_bmp_headers that takes the palette separately. A fault in that overload would hit just those two sizes and look like a strange dependency on length. Adding "palette given apart" to the description points at the cause directly, so I put all of this wording into one small function beside piece_kinds.

In expect_same the parameters are called a and b. GoogleTest prints the compared expressions, so a failure names a.fig.width and b.fig.width, and the reader must look up the call to learn which side is the reference. Both calls pass the repeated run first and r second. Renaming the parameters to got and want makes the printed expressions explain themselves without a message on every line.

The status needs more than a rename. qzt_status is a scoped enumeration, and GoogleTest has no enumerator names for it, so the failure shows a bare value that has to be counted off in the header. According to its header, read_bmp_headers returns ok, not_bmp or compressed_bmp, and those are the names I spell out. Any other status is printed as its number, so an unexpected value still appears.

I considered a PrintTo overload for qzt_status, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and the test program probably links other files that print the same type without that overload. Two definitions of the same printer would then be possible. status_message is another candidate, but it gives the text for the command line, which is empty for ok. A local function in the unnamed namespace avoids both problems.

I also considered returning from expect_same as soon as the codes differ, because the later differences are often consequences of the first. I decide against it. Every comparison stays and still runs, so no check is weakened, and the figures may help to show where two runs part.

The refusal test has the same problem in another form. Its loop over compression methods 1, 2 and 3 gives no trace, so a failure does not tell RLE8 from bit fields. I route each file through a lambda that sets a trace with a description and names both statuses. Because the trace is in force while analyse runs, a mismatch between paths inside it also carries the description of the file.

With that in place, more refusals cost one line each. An empty file and a wrong first letter both lack "BM", so both must give not_bmp. The present cut at 32 bytes covers only the middle of the compression field, which occupies offsets 30 to 33. Cutting at 30, 31, 32 and 33 leaves four, three, two and one of its bytes past the end. Those bytes read as -1, so the field is nonzero each time and the result must be compressed_bmp. The cut at 32 stays among them.

In the stray-byte test the trace prints stray, but the byte written is not always stray. For 8 bits a stray of 0 is replaced by 7, and for 4 bits by '\x37', which is 55. With at equal to 5, the 8-bit case says "stray byte 0 at 5" while the file holds 7 there. The position is also relative to the second row, which the text omits. I compute the byte first, then use the same variable for the trace and for the assignment, so they cannot drift apart. The new text is "8 bits, stray byte 7 at 5 of the second row".

Finally, expect_stop reports only the piece size next to two totals. The expected total is rounded up to whole pieces: if byte 10 decides and there are enough pixel bytes, pieces of 7 bytes give 14, and the reader has to work back from 14 to a range. I print the number of pixel bytes and the deciding byte, counted from 1 as stop is. When stop is 0 the message says that none of them decides. The comparison itself does not change, and neither do the expected values in the other existing checks.

@@ -29,6 +29,32 @@
   bool palette_apart;  // the headers as their first 54 bytes, the palette given apart
 };
 constexpr pieces piece_kinds[] = {{1, false}, {3, true}, {7, false}, {64, true}, {0, false}};
+
+// For the messages: the name of a status that reading the headers may give, others by number.
+std::string code_name(qzt_status code) {
+  switch (code) {
+    case qzt_status::ok: return "ok";
+    case qzt_status::not_bmp: return "not_bmp";
+    case qzt_status::compressed_bmp: return "compressed_bmp";
+    default: return "status " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// For the messages: the path in force, which is the plain one too where there is no AVX2.
+std::string path_name() {
+  return qzt_codec_path() == codec_path::plain ? "plain path" : "avx2 path";
+}
+
+// For the messages: all that is needed to feed a file in the same pieces again.
+std::string describe(const pieces &how, unsigned seed) {
+  std::string d = path_name() + ", pieces of ";
+  if (how.size)
+    d += std::to_string(how.size) + " bytes";
+  else
+    d += "1 to 200 bytes from seed " + std::to_string(seed);
+  if (how.palette_apart) d += ", palette given apart";
+  return d;
+}
 
 // The analysis with the headers from the file's first bytes and the pixel data fed in pieces,
 // up to the end of the file or until the scan needs no more.
@@ -60,17 +86,18 @@
   return r;
 }
 
-void expect_same(const result &a, const result &b) {
-  EXPECT_EQ(a.code, b.code);
-  EXPECT_EQ(a.fig.bits_offset, b.fig.bits_offset);
-  EXPECT_EQ(a.fig.row_bytes, b.fig.row_bytes);
-  EXPECT_EQ(a.fig.height, b.fig.height);
-  EXPECT_EQ(a.fig.width, b.fig.width);
-  EXPECT_EQ(a.ci.kind, b.ci.kind);
-  EXPECT_EQ(a.ci.flags, b.ci.flags);
-  EXPECT_EQ(a.ci.black_index, b.ci.black_index);
-  EXPECT_EQ(a.ci.white_index, b.ci.white_index);
-  EXPECT_EQ(a.ci.polarity, b.ci.polarity);
+// got: the run that the caller's trace names; want: the first analysis of the same file.
+void expect_same(const result &got, const result &want) {
+  EXPECT_EQ(got.code, want.code) << "got " << code_name(got.code) << ", want " << code_name(want.code);
+  EXPECT_EQ(got.fig.bits_offset, want.fig.bits_offset);
+  EXPECT_EQ(got.fig.row_bytes, want.fig.row_bytes);
+  EXPECT_EQ(got.fig.height, want.fig.height);
+  EXPECT_EQ(got.fig.width, want.fig.width);
+  EXPECT_EQ(got.ci.kind, want.ci.kind);
+  EXPECT_EQ(got.ci.flags, want.ci.flags);
+  EXPECT_EQ(got.ci.black_index, want.ci.black_index);
+  EXPECT_EQ(got.ci.white_index, want.ci.white_index);
+  EXPECT_EQ(got.ci.polarity, want.ci.polarity);
 }
 
 // read_bmp on the whole file. Every analysis is also made on the plain path and (unless the
@@ -83,13 +110,16 @@
     qzt_codec_force_plain(plain);
     result again{};
     again.code = read_bmp(bytes_of(file), again.fig, again.ci);
-    expect_same(again, r);
+    {
+      SCOPED_TRACE(path_name() + ", whole file");
+      expect_same(again, r);
+    }
     unsigned seed = 1;
     for (size_t k = 0; k < std::size(piece_kinds) && in_pieces; k++) {
       const pieces &how = piece_kinds[k];
       // Pieces shorter than a vector take the word path alike on both.
       if (plain && how.size != 0 && how.size < 32) continue;
-      SCOPED_TRACE(testing::Message() << (plain ? "plain" : "vector") << ", pieces of " << how.size);
+      SCOPED_TRACE(describe(how, seed));
       const result got = analyse_in_pieces(file, how, seed++);
       expect_same(got, r);
       if (!plain && how.size) r.fed_in[k] = got.fed;
@@ -129,16 +159,27 @@
 
 TEST(BmpInput, RefusesOtherFilesAndCompressedBitmaps) {
   fx::bmp_spec s;
-  std::string f = fx::make_bmp(s);
+  auto expect_refused = [](const std::string &what, const std::string &file, qzt_status want) {
+    SCOPED_TRACE(what);
+    const qzt_status got = analyse(file).code;
+    EXPECT_EQ(got, want) << "got " << code_name(got) << ", want " << code_name(want);
+  };
+  const std::string whole = fx::make_bmp(s);
+  std::string f = whole;
   f[1] = 'A';
-  EXPECT_EQ(analyse(f).code, qzt_status::not_bmp);
-  EXPECT_EQ(analyse("B").code, qzt_status::not_bmp);
+  expect_refused("second letter wrong", f, qzt_status::not_bmp);
+  f = whole;
+  f[0] = 'A';
+  expect_refused("first letter wrong", f, qzt_status::not_bmp);
+  expect_refused("first letter alone", "B", qzt_status::not_bmp);
+  expect_refused("empty file", "", qzt_status::not_bmp);
   for (uint32_t method : {1u, 2u, 3u}) {  // RLE8, RLE4, bit fields
     s.compression = method;
-    EXPECT_EQ(analyse(fx::make_bmp(s)).code, qzt_status::compressed_bmp);
-  }
-  // Cut inside the information header: the compression field reads past the end as -1.
-  EXPECT_EQ(analyse(fx::make_bmp({}).substr(0, 32)).code, qzt_status::compressed_bmp);
+    expect_refused("compression method " + std::to_string(method), fx::make_bmp(s), qzt_status::compressed_bmp);
+  }
+  // Cut before each byte of the compression field (30 to 33): what is past the end reads as -1.
+  for (size_t cut = 30; cut < 34; cut++)
+    expect_refused("cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut), qzt_status::compressed_bmp);
 }
 
 struct colour_case {
@@ -323,7 +364,8 @@
   for (size_t k = 0; k < 4; k++) {
     const size_t size = piece_kinds[k].size;
     const size_t want = stop ? std::min(pixel_bytes, (stop + size - 1) / size * size) : pixel_bytes;
-    EXPECT_EQ(got.fed_in[k], want) << "pieces of " << size;
+    EXPECT_EQ(got.fed_in[k], want) << "pieces of " << size << ", " << pixel_bytes << " pixel bytes, "
+                                   << (stop ? "decided by byte " + std::to_string(stop) : "none of them deciding");
   }
 }
 
@@ -340,9 +382,12 @@
       for (size_t i = 0; i < row.size(); i++) row[i] = "\x3C\xC3\x33\xCC"[i % 4];
     for (size_t at = 0; at < row.size(); at++)
       for (char stray : {'\0', '\x80'}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits, stray byte " << int(uint8_t(stray)) << " at " << at);
+        // The byte that goes into the file: palette pictures get another one in place of 0.
+        const char put = bits == 8 && stray == 0 ? 7 : bits == 4 && stray == 0 ? '\x37' : stray;
+        SCOPED_TRACE(testing::Message() << bits << " bits, stray byte " << int(uint8_t(put)) << " at " << at
+                                        << " of the second row");
         std::string rows = row + row;
-        rows[row.size() + at] = bits == 8 && stray == 0 ? 7 : bits == 4 && stray == 0 ? '\x37' : stray;
+        rows[row.size() + at] = put;
         const std::string file = fx::make_bmp(spec(width, 2, bits, bits <= 8 ? pal : std::vector<uint32_t>{}, 0, rows));
         EXPECT_EQ(analyse(file, false).ci.flags & 3, 0);
       }
